A workstation that starts for the first time gets fixed defaults in its configuration and printer records, and the colours in memory in its colour record. An office that has already set up one terminal must repeat those choices by hand on each new one. Let the environment variable `TERMINAL_MODEL` name an existing terminal, as "7" or "07", whose colours, printer name and codes, and configuration choices a new terminal starts with. Folders, the drive, last-used values and the backup date stay the workstation's own. Without the variable, or without such a terminal, new records start as they do today.

`terminal_record` is where a terminal's row is found or made. It seeks the terminal's number and returns at once when the row exists. Otherwise it appends a row, writes `NRO_TERM` and calls the `fill` function it was given. `CONFIGURA`, `CRIACOR` and `CRIA_SEQ` all pass through it, so each of the three records of a new terminal is born there, and none of them looks at what other terminals have stored.

The consequence shows most clearly in `CRIA_SEQ`. Suppose terminal "00" has its `NOMEIMP` set to "LASER" and its `SEQ1` set to some other code. When terminal "07" starts for the first time, its row still gets "NAO DOS", "\x12" and "\x0F", because those are literals in the fill step. The colours behave alike: `GRAVACOR` writes the globals in memory, so if `COR_TEL1` still has its start value of 30, the new row holds 30 even when terminal "00" uses 23. The office then has to repeat its choices on every workstation it adds.

I want this to be an option and not new default behaviour. Copying from terminal "00" whenever it exists would be simple, but it would change what a new terminal gets in every installation, and anything that relies on the present defaults would see different values. An environment variable suits the program, since the terminal number itself can already come from the variable `TERMINAL`. `TERMINAL_MODEL` sits naturally beside it and can be set by the same start-up script.

The value has to become a key of exactly the form that `NRO_TERM` holds. `terminal_number` already turns "7" into "07" and reports a text that is not a number from 0 to 99 in `refused`, so I use it and do not write a second parser. I trim the value and return early when it is blank, because `terminal_number` is made to find a number for this workstation and might supply one of its own when it is given nothing. A refused text gives an empty model. I do not stop the program for that, because the new terminal can still start with the defaults.

An empty model must never reach `seek`. Character keys may be shorter than the tag's key and match as a prefix, so an empty key could match whatever row comes first. The helper that reads the model therefore checks for an empty number before it seeks, and a terminal without a row in that table yields an empty list.

The model has to be read before the append. `ADD_REC` moves the table to the new row, and a later seek back to the model would leave the new row before it is filled. So I copy the fields' bytes into strings first, then append, and write them after `fill` has run. The copies must be owning strings, since `RecordRef::raw` only gives a view into the record buffer, which the append replaces. When the append fails, the function still returns false, and the model's position does no harm because the callers load settings only when it succeeds.

I copy raw bytes with `put_raw` and do not go through the globals. Loading the model's row into the globals and storing them again would probably work for the colours, but `SEQ0` and `SEQ1` have no settings of the same names in the globals, and it would change the values in memory even if the append then failed. Source and target are rows of the same table, so the widths match, and numbers and texts need no separate handling. A blank field is copied as blank too, which makes the new terminal behave as the model does.

The important decision is which fields to take. A whole-row copy would be shorter, but it would hand the new workstation another machine's folders, drive, last CPF and backup date. The backup date is the worst of these, because the new terminal could appear to have made a backup that it never made. I therefore name the fields for each table. For the configuration, the list leaves out the `ROTA` and `DIR` folders, `XDRIVE`, the `ULT_` fields and `ULTBACK`, so their defaults from the fill step remain.

For the printer record I take `NOMEIMP`, `SEQ0` and `SEQ1` together, because the two codes belong to the printer named. `IPADRAO` stays out of the list, since it probably depends on the printers installed on the workstation. All the colour fields are taken through `COLOUR_FIELDS`. `GRAVACOR` still runs first as the fill step, so a model terminal with no colour row leaves exactly the colours written today.

Each table is looked up on its own, so a model with a configuration row but no printer row supplies the first and not the second. A model equal to the new terminal needs no special check: the seek for that number has just failed, so the second one normally fails as well. A terminal that already has a row never reaches the model lookup, which means that setting the variable later does not overwrite anyone's choices. This matters because the variable will probably stay set in a script for good.

With "7" in the variable, `NOMEIMP` "LASER" in the row of terminal "07" and terminal "12" starting for the first time, the printer row of "12" now gets "LASER" and the codes of "07" in place of "NAO DOS", "\x12" and "\x0F". With `COR_TEL1` at 23 in the colour row of "07", the new colour row holds 23, and `load_settings` then brings 23 into the globals, so the colours apply in that same first run. With the variable unset, or set to "abc", both rows come out as they do at present.

A test should create a model row with values that differ from the defaults, start a new terminal and compare the three records. It should also check that the folders and `ULTBACK` are not the model's, and that an existing terminal keeps its row while the variable is set. Two more cases are worth pinning down: a model number with no row, and the variable absent, both of which must give the present defaults. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -3,6 +3,8 @@
  * global folders, year and terminal into the catalogue settings. They then open a table slot, find
  * or append the terminal's record (keyed by NRO_TERM), load its fields into the globals and close
  * the slot. The office definitions table uses its first record instead of a per-terminal one.
+ * When the environment variable TERMINAL_MODEL names another terminal, a newly appended terminal
+ * record takes its colours, printer or configuration choices from that terminal's record.
  * CONFIGURA must succeed before the office definitions and printer record are read, and GRAVACOR
  * works both as the fill step of a new colour record and as a later save.
  */
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shell/screen/globals.h"
 #include "shell/menu/menu_records.h"
@@ -57,16 +63,56 @@
       "COR_ENCHE", "COR_1_CLI", "COR_2_CLI", "COR_INI", "COR_SAY", "COR_GET", "COR_CLI_HE", "COR_ESC_CL", \
       "COR_ENCH_C"
 
-// Positions table `n` on the record of `terminal`; appends it (filled by `fill`)
-// under the append wait when missing. False when there is no record and none could be added.
-bool terminal_record(int n, const std::string& terminal, const std::function<void(store::Table&)>& fill) {
+// Fields of the configuration record that a model terminal supplies to a new one. Folders, the
+// drive, the last-used values and the backup date belong to one workstation and are left out.
+#define CHOICE_FIELDS                                                                                \
+  "QUEIMP", "QUEMOD", "QUEPAG", "QUECON", "COMPAGA", "ENV_STAT", "MARESQ", "LINETI", "INIFOL",       \
+      "NRO_LIN", "OPC_TRAN", "IMPBEM", "IMPBAL", "MOSIMP", "MOSTEL", "SOESTE", "OPTTRAN", "OPCIRPF", \
+      "OPCFIM"
+
+// The terminal whose choices a new terminal starts with, from the environment variable
+// "TERMINAL_MODEL": "7" gives "07". Empty when it is unset, blank or no number from 0 to 99.
+std::string model_terminal() {
+  const char* value = std::getenv("TERMINAL_MODEL");
+  std::string given = trim(value ? value : "");
+  if (given.empty()) return "";
+  // Read by the rule of the terminal's own number, so that both give the same key.
+  TerminalChoice choice = terminal_number(std::nullopt, given, false);
+  return choice.refused.empty() ? choice.number : "";
+}
+
+// A field's number in its table and its bytes as stored.
+using StoredField = std::pair<int, std::string>;
+
+// The named fields of the record of `terminal`; none when it has no record. Moves the table.
+std::vector<StoredField> stored_fields(store::Table& t, const std::string& terminal,
+                                       std::initializer_list<std::string_view> names) {
+  std::vector<StoredField> fields;
+  // An empty key could match any record, because seek accepts the beginning of a key.
+  if (terminal.empty() || !t.seek(terminal)) return fields;
+  store::RecordRef record = t.record();
+  for (std::string_view name : names) {
+    int field = t.field_index(name);
+    if (field >= 0) fields.emplace_back(field, std::string(record.raw(static_cast<std::size_t>(field))));
+  }
+  return fields;
+}
+
+// Positions table `n` on the record of `terminal`; appends it (filled by `fill`, then with
+// `model_fields` of the model terminal when it has a record) under the append wait when missing.
+// False when there is no record and none could be added.
+bool terminal_record(int n, const std::string& terminal, std::initializer_list<std::string_view> model_fields,
+                     const std::function<void(store::Table&)>& fill) {
   store::Table& t = store::area(n);
   // A found record leaves the table positioned on it, which the callers' load_settings relies on.
   if (t.seek(terminal)) return true;
+  // Copied before the append, which moves the table to the new record.
+  std::vector<StoredField> model = stored_fields(t, model_terminal(), model_fields);
   store::select(n);
   if (!store::ADD_REC(5)) return false;
   t.put_text("NRO_TERM", terminal);
   fill(t);
+  for (const auto& [field, bytes] : model) t.put_raw(field, bytes);
   // Committed and unlocked before seeking again, so a new record is read back exactly like an
   // existing one; a failed seek after the append still returns false.
   t.commit();
@@ -124,8 +170,8 @@
   }
   store::Table& t = store::area(kConfig);
   // The defaults below are written only when the terminal has no record; an existing record keeps
-  // its stored values.
-  bool ok = terminal_record(kConfig, terminal, [&](store::Table& r) {
+  // its stored values. A model terminal's choices then replace the defaults of CHOICE_FIELDS.
+  bool ok = terminal_record(kConfig, terminal, {CHOICE_FIELDS}, [&](store::Table& r) {
     r.put_text("ROTAANTER", home_folder("Rendax20" + g.CANOANTER));
     r.put_text("ROTADOANO", without_separator(g.ROTADEF));
     r.put_text("ROTARECEI", default_official_folder(g.CANOATUAL));
@@ -174,8 +220,9 @@
   if (!store::ABERTURA(kColours)) return;
   store::Table& t = store::area(kColours);
   // The fill step calls GRAVACOR, which finds the appended record locked and writes the colour
-  // globals in memory into it.
-  bool ok = terminal_record(kColours, G().NUSU, [&](store::Table&) { GRAVACOR(); });
+  // globals in memory into it. A model terminal's colours then replace them in the record, and
+  // load_settings brings them into the globals.
+  bool ok = terminal_record(kColours, G().NUSU, {COLOUR_FIELDS}, [&](store::Table&) { GRAVACOR(); });
   if (ok) load_settings(t, {COLOUR_FIELDS});
   store::close_slot(kColours);
 }
@@ -197,7 +244,9 @@
   // folders.
   if (!store::ABERTURA(kPrinter)) return;
   store::Table& t = store::area(kPrinter);
-  bool ok = terminal_record(kPrinter, G().NUSU, [&](store::Table& r) {
+  // A model terminal supplies the printer name together with its codes; IPADRAO is always this
+  // workstation's own.
+  bool ok = terminal_record(kPrinter, G().NUSU, {"NOMEIMP", "SEQ0", "SEQ1"}, [&](store::Table& r) {
     r.put_text("NOMEIMP", "NAO DOS");
     r.put_text("SEQ0", "\x12");  // printer code 18: normal type
     r.put_text("SEQ1", "\x0F");  // printer code 15: condensed type
